The `plughost midi` test for `--max-length` only refuses 0.5, although the error message promises a range from 1 to 1000000000. Nothing checks that the two end values are accepted, or that a value past the upper end, zero or a negative number is refused. Pin the documented range at both ends, so that a shifted or exclusive bound fails the test.

The test currently makes one refusal check: `--max-length 0.5` must exit with 2 and print a message that the value is not a number from 1 to 1000000000. That message states a closed range, but the check only shows that something below 1 is refused. If the lower comparison became exclusive, 1 itself would be refused and this test would still pass. The upper limit is named in the expected text, yet no value near it is ever passed, so the limit could disappear from the comparison without a failure here.

The `cases` table is the natural home for the accepted ends, because each entry already states a bound on the last clock, whether the note-off is printed and the exact warning. With 1000000000 the song ends long before the limit, so the entry expects the same as the existing one for 200: clocks below 101000, the note-off present and no warning. With 1 the run has to stop early. The entry for 10 uses 10000 as its clock bound, which is a thousand clocks per second, so the entry for 1 uses 1000. It also expects no note-off, and the warning names a maximum length of 1 s and the song's last message at 100.0 s.

The refused values do not belong in that table, since they produce no song output and have a different exit code. I turn the single `tooShort` run into a loop over 0.5, 0, -1 and 1000000001, keeping the existing value and its exact message. For 1000000001, the present lines run nothing at all; the loop expects exit code 2 and the text `plughost midi: --max-length: "1000000001" is not a number from 1 to 1000000000`. I build the expected text from the value, because the message quotes the argument, probably just as it was typed. Comparing the whole of stderr is stricter than searching for the option name, and it keeps the strength of the check that is there now.

I also check that a refused run leaves stdout empty. A program that prints lines and only then rejects its options would otherwise pass, and a reader at the other end of a pipe would take those lines for a real run. Each value gets its own `SCOPED_TRACE`, so a failure says which one was accepted or worded differently. -1 is worth having beside 0 because it starts with a dash, and an argument parser could mistake it for another option instead of reading it as the value.

I leave out words and numbers with trailing letters. The message would suit them too, but they exercise the number parsing and not the bounds, and their exact wording still has to be checked. I also add no entry where the limit falls exactly on the end of the song, since whether a warning appears there is a separate question from which values the option takes.

@@ -155,6 +155,13 @@
     const std::vector<Case> cases = {
         {{path}, 101000, true, ""},
         {{path, "--max-length", "200"}, 101000, true, ""},
+        // The two ends of the range that the option takes are in it.
+        {{path, "--max-length", "1000000000"}, 101000, true, ""},
+        {{path, "--max-length", "1"},
+         1000,
+         false,
+         "plughost midi: warning: stopped at the maximum length, 1 s, before the song's last "
+         "message at 100.0 s (--max-length to change it)\n"},
         {{path, "--max-length", "10"},
          10000,
          false,
@@ -186,10 +193,17 @@
         EXPECT_LT(std::stoull(run.out.substr(lastLine)), c.lastClockBelow) << run.out;
         EXPECT_EQ(run.out.find("midi 128 60 64") != std::string::npos, c.noteOffPrinted) << run.out;
     }
-    const ProgramRun tooShort = runPlughost({"midi", path, "--max-length", "0.5"});
-    EXPECT_EQ(tooShort.exitCode, 2);
-    EXPECT_EQ(tooShort.err, "plughost midi: --max-length: \"0.5\" is not a number from 1 to "
-                            "1000000000\n");
+    // Outside the range, below and above: refused before anything is printed, and the message
+    // quotes the value.
+    const std::vector<std::string> refused = {"0.5", "0", "-1", "1000000001"};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value);
+        const ProgramRun run = runPlughost({"midi", path, "--max-length", value});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(run.err, "plughost midi: --max-length: \"" + value +
+                               "\" is not a number from 1 to 1000000000\n");
+    }
     std::remove(path.c_str());
     std::remove(endless.c_str());
 }
